The replay's edge answers every GET for a published chunk, a site listing or the site directory with the whole body, whatever the client already holds. Chunks carry Last-Modified, yet sending that date back has no effect, and a cut-off download cannot be resumed. Client code for revalidating or resuming therefore cannot be exercised here. Wanted: successful answers carry an entity tag, and a client that presents it gets 304 without a body. Chunks should also honour If-Modified-Since, advertise and serve single byte ranges, respect If-Range, and answer 416 for a range outside the chunk. Requests without these headers keep their status and body.

The last part of `answer` serves one chunk. Once `find` has returned an entry, it puts `bytesOf(*e)` in the body, sets the content type, adds Last-Modified and Cache-Control, and returns. It reads nothing from the request headers. The directory and the listing behave the same way: each serialises its JSON array and passes it to `FixtureResponse::json`.

The Last-Modified header is therefore a promise that the code does not keep. A client that stores the date and sends it back in If-Modified-Since gets status 200 and the full chunk again. The same holds for a client that lost its connection near the end of a chunk and asks for the rest with Range. Both are ordinary things to do against a static file edge, and this replay is meant to stand in for one.

For validation I need a tag as well as a date. The date has whole seconds only, while slots are counted in milliseconds, so for the listings a date would be too coarse: with a gap under one second, two listings could share a date and still differ. I considered building the tag from `publishedMs` and the size, but that only works for chunks. A hash of the body works for all three kinds of answer, and it is equal exactly when the bytes are equal, barring collisions. `QCryptographicHash` is in QtCore, so `entityTag` needs just one more include.

The cost of hashing is small compared with what already happens. Each chunk is inflated, restamped and compressed once, and the comment at the top of the file says that the result is cached per site and loop. One SHA-1 pass over that result for each request does not justify more stored state. It would also need a new member in the header, and I want to leave the class declaration alone.

`namesTag` compares the tag with If-None-Match. That header may hold a comma-separated list, a star, or tags with the weak prefix `W/`. If-None-Match uses weak comparison, so the prefix is stripped before comparing. The generated tag consists of hexadecimal digits between quotes, so splitting the list at commas cannot cut it in two. A missing header should come back from `header` as an empty array, which matches nothing.

For the two JSON answers, `taggedJson` is enough. It builds the same JSON response as today, adds ETag, and turns the response into a 304 without a body when the tag matches. I give these answers no Last-Modified, for the reason above, so If-Modified-Since on a listing is still ignored and the full listing is sent. A poller that sends back the tag gets 304 until another chunk is published or an old volume leaves the listing, because either one changes the body.

Chunks have both validators, so precedence matters. When If-None-Match is present it decides alone, even if it does not match, and If-Modified-Since is read only without it. `chunkUnchanged` expresses that order. The publishing time has to be reduced to whole seconds before the comparison. Take a chunk published at 1716323412500 ms: its Last-Modified is "Tue, 21 May 2024 20:30:12 GMT", which is 1716323412 seconds. Comparing in milliseconds would make the chunk look 500 ms newer than its own date, and the client would never get a 304. With `floorDiv` both sides are 1716323412, so the answer is 304, where the present lines send the whole chunk with 200.

Parsing the date has one trap. `QLocale::toDateTime` with this format gives a local time, and an hour that is skipped by a daylight-saving change on the machine could be moved. `httpSeconds` therefore reads the date and the time of day separately and counts days from 1970-01-01 itself, so no time zone is involved. It accepts only the 29-character form that `level2HttpDate` writes. Anything else counts as no date, and the client gets the full chunk, which is always a safe answer.

A range request has three possible outcomes, and `requestedRange` has to keep them apart. No result means that the header is missing, malformed or of a form that is not served, so the whole chunk goes out with 200. A length of zero means that the request is well formed but lies outside the chunk, which calls for 416. Any other length gives 206. Several ranges in one header fall into the first group: a server is allowed to ignore Range, and multipart bodies would be a lot of code for something that a chunk client hardly needs.

Suppose a chunk is 5000 bytes long and the client already has 4000. It sends `bytes=4000-`. Today it receives all 5000 bytes with 200. With the new lines it gets 206, the last 1000 bytes and `bytes 4000-4999/5000`. `bytes=-500` gives 4500 to 4999, and `bytes=4000-9999` is clamped to 4999. `bytes=5000-` starts just past the end, so its length is zero and the answer is 416 with `bytes */5000`. `bytes=9-3` runs backwards, which makes it invalid, so the full chunk is sent. The pattern allows at most 18 digits per number, so the conversion to `qint64` cannot overflow.

If-Range protects a client that resumes after the replay has been restarted. `rangeApplies` compares its value with the tag and with the exact Last-Modified text. It does not accept a later date, because joining pieces requires the very same version. A weak tag equals neither, so it leads to the whole chunk. The conditional check comes before the range check, which means that a request carrying both a matching If-None-Match and a Range gets 304.

The 416 answer should not reuse the chunk response, because that response is marked immutable for a day, and an error should not be cached under that policy. I build it with `FixtureResponse::json` and a `detail` text, in the style of the 404 just above, and add only Content-Range. The 206 and the 304 keep the chunk's headers, since those still describe the resource.

For clients that send none of these headers, status and body stay as they are. The visible difference is the extra ETag on successful answers and Accept-Ranges on chunks. Two points in the server still have to be checked: that it writes 206, 304 and 416 with sensible reason phrases, and that the body filter, which runs just before writing, leaves these bodies alone. The filter is meant for relative times, so it probably finds nothing to replace here.

Tests should pin the behaviour over HTTP. One should fetch a chunk, send its ETag back and expect 304 with an empty body, then do the same with its Last-Modified while the start time has a fractional second. Another should fetch a chunk in two ranges, join the pieces and compare them with `bytesOf`. Further cases are a start equal to the size, a suffix longer than the chunk, a stale If-Range, and a non-matching If-None-Match together with a matching date, which must give 200. For the listing, a long gap keeps the body stable between two requests, so that its tag can be checked as well.

@@ -4,11 +4,14 @@
  * chunk count gives the loop and the chunk within it. From that, entry derives names, volume
  * numbers and publishing times, while bytesOf rewrites the recorded time stamps to match and
  * caches the result per site and loop. HTTP answers work out the current slot from the clock on
- * each request, and a timer posts a notice to the broker for each slot as it comes due. Sites are
- * loaded first, then start sets the clock that everything else counts from.
+ * each request, and a timer posts a notice to the broker for each slot as it comes due. Answers
+ * carry an entity tag, so a client can ask whether its copy is still good, and a chunk can be
+ * fetched in byte ranges. Sites are loaded first, then start sets the clock that everything else
+ * counts from.
  */
 #include "level2_replay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +175,35 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyyMMdd-HHmmss");
 }
 
+// Taken from the bytes themselves, so equal bodies have equal tags, also after a restart.
+QByteArray entityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. It may list several tags or be a star, and a weak
+// tag counts like a strong one here. The tags made above hold no comma, so the split is safe.
+bool namesTag(const QByteArray& list, const QByteArray& tag) {
+  for (QByteArray candidate : list.split(',')) {
+    candidate = candidate.trimmed();
+    if (candidate == "*") return true;
+    if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// A JSON body with its tag, or 304 without the body for a client that already holds it.
+FixtureResponse taggedJson(const FixtureRequest& request, const QByteArray& body) {
+  const QByteArray tag = entityTag(body);
+  FixtureResponse r = FixtureResponse::json(body);
+  r.headers.append(std::make_pair(QByteArray("ETag"), tag));
+  if (namesTag(request.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
+
 }  // namespace
 
 // The C locale keeps day and month names English whatever the system's language, as HTTP dates
@@ -180,6 +212,68 @@
   return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC),
                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
+
+namespace {
+
+// The counterpart of level2HttpDate, in seconds since the epoch; none for any other form. Date and
+// time are read apart and counted by hand, so the system's time zone has no part in it.
+std::optional<qint64> httpSeconds(const QByteArray& text) {
+  const QString s = QString::fromLatin1(text.trimmed());
+  if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(s.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(s.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether the client's copy of a chunk is still good. A tag decides alone when one is sent; the
+// date counts only without it, and in whole seconds, because Last-Modified carries no more.
+bool chunkUnchanged(const FixtureRequest& request, const QByteArray& tag, qint64 publishedMs) {
+  if (request.hasHeader("if-none-match")) return namesTag(request.header("if-none-match"), tag);
+  const auto since = httpSeconds(request.header("if-modified-since"));
+  return since && floorDiv(publishedMs, 1000) <= *since;
+}
+
+// If-Range allows a range only of the very version the client has a part of.
+bool rangeApplies(const FixtureRequest& request, const QByteArray& tag,
+                  const QByteArray& modified) {
+  if (!request.hasHeader("if-range")) return true;
+  const QByteArray validator = request.header("if-range").trimmed();
+  return validator == tag || validator == modified;
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: nothing of the body lies in the range
+};
+
+// The part of a body of `size` bytes that a Range value asks for. None means that the value is
+// missing, malformed or lists several ranges, and the whole body is sent.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size) {
+  // Up to 18 digits always fit in a qint64.
+  static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto m = form.match(QString::fromLatin1(value.trimmed()));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString first = m.captured(1);
+  const QString last = m.captured(2);
+  if (first.isEmpty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (last.isEmpty()) return std::nullopt;
+    const qint64 length = std::min<qint64>(last.toLongLong(), size);
+    return ByteRange{size - length, length};
+  }
+  const qint64 from = first.toLongLong();
+  qint64 to = size - 1;
+  if (!last.isEmpty()) {
+    const qint64 stated = last.toLongLong();
+    if (stated < from) return std::nullopt;
+    to = std::min(to, stated);
+  }
+  return ByteRange{from, std::max<qint64>(0, to - from + 1)};
+}
+
+}  // namespace
 
 Level2Replay::Level2Replay(QObject* parent) : QObject(parent) {}
 
@@ -352,7 +446,7 @@
       dir.append(QJsonObject{
           {"type", "directory"}, {"name", site.id}, {"mtime", level2HttpDate(mtime)}});
     }
-    return FixtureResponse::json(QJsonDocument(dir).toJson(QJsonDocument::Compact));
+    return taggedJson(request, QJsonDocument(dir).toJson(QJsonDocument::Compact));
   }
   const Site* site = nullptr;
   for (const Site& s : _sites)
@@ -369,18 +463,48 @@
                                  {"size", qint64(bytesOf(e).size())},
                                  {"mtime", level2HttpDate(e.publishedMs)}});
     }
-    return FixtureResponse::json(QJsonDocument(listing).toJson(QJsonDocument::Compact));
+    return taggedJson(request, QJsonDocument(listing).toJson(QJsonDocument::Compact));
   }
   // One chunk, once it is on the edge.
   const auto e = find(*site, parts[1], now);
   if (!e) return FixtureResponse::json(R"({"detail":"Not Found"})", 404);
+  const QByteArray bytes = bytesOf(*e);
+  const QByteArray tag = entityTag(bytes);
+  const QByteArray modified = level2HttpDate(e->publishedMs).toLatin1();
   FixtureResponse r;
-  r.body = bytesOf(*e);
   r.contentType = "application/octet-stream";
-  r.headers.append(std::make_pair(QByteArray("Last-Modified"),
-                                  level2HttpDate(e->publishedMs).toLatin1()));
+  r.headers.append(std::make_pair(QByteArray("Last-Modified"), modified));
+  r.headers.append(std::make_pair(QByteArray("ETag"), tag));
+  r.headers.append(std::make_pair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
   r.headers.append(std::make_pair(QByteArray("Cache-Control"),
                                   QByteArray("public, max-age=86400, immutable")));
+  // Comes before the range: a client whose copy is good needs no part of it either.
+  if (chunkUnchanged(request, tag, e->publishedMs)) {
+    r.status = 304;
+    return r;
+  }
+  std::optional<ByteRange> range;
+  if (rangeApplies(request, tag, modified))
+    range = requestedRange(request.header("range"), bytes.size());
+  if (!range) {
+    r.body = bytes;
+    return r;
+  }
+  const QByteArray total = QByteArray::number(qint64(bytes.size()));
+  if (range->length == 0) {
+    // A fresh response, so that the error is not marked as cacheable like the chunk.
+    FixtureResponse refused =
+        FixtureResponse::json(R"({"detail":"Range Not Satisfiable"})", 416);
+    const QByteArray whole = "bytes */" + total;
+    refused.headers.append(std::make_pair(QByteArray("Content-Range"), whole));
+    return refused;
+  }
+  // Both ends are counted in: the first 100 of 5000 bytes are "bytes 0-99/5000".
+  const QByteArray part = "bytes " + QByteArray::number(range->first) + '-' +
+                          QByteArray::number(range->first + range->length - 1) + '/' + total;
+  r.status = 206;
+  r.body = bytes.mid(range->first, range->length);
+  r.headers.append(std::make_pair(QByteArray("Content-Range"), part));
   return r;
 }
 
